While a chart is appearing, the user can only wait for it, about 28 seconds at the default speed. Let Ctrl+Shift+E in the main window bring up the rest of the chart and its texts at once, and do nothing when no chart is appearing.

A reveal advances only as fast as the timer calls `revealTick`. `ChartBoard::revealDuration` gives 15 * 12 * 150 + 1000 = 28000 ms at the default interval of 150, and the interval may be set as high as 32767 ms. Someone who has seen the animation often, or who chose a slow speed, has no way to get to the texts sooner. The window already knows how to skip the wait, because `showCarriedChart` loops over `revealTick` until `board_.textsShown()` is true, but the user cannot ask for that.

I want to reuse that loop rather than shorten the timer interval. An interval of 1 ms would still leave the one-second finishing step, and it would mix a one-off wish with the speed kept in the settings. Running the ordinary ticks means every cell, name and text arrives by the same steps as in a timed reveal, and the work at the end, probably including the journal entry, happens as usual. A small helper that uses the public `board()` and `revealTick()` can serve both the shortcut and the carried chart.

The existing loop condition is not safe behind a key, though. In a window with no chart, `textsShown()` is false and `enabledTimer()` is 0, so a loop that tests only `textsShown()` would probably spin forever, as no tick would have a timer to advance. The helper therefore also requires `enabledTimer()` to be non-zero. With no chart it makes no call at all. With house 4 appearing it ticks through the remaining houses and the finishing step within one key press. Once the texts are shown, a second press does nothing. A carried chart has just started its reveal when the helper runs, so it is still revealed completely.

The action can follow `savePicture`: a named `QAction` added to the window with a shortcut and no menu entry, which needs no new translated caption. It still has to be checked that neither the chart code actions nor the common window keys use Ctrl+Shift+E. A test should trigger the action on an empty window and see it return with nothing shown, then trigger it during a reading and expect `textsShown()` to be true, the reveal timer stopped and exactly one journal entry, even after a second trigger.

@@ -104,6 +104,15 @@
 QString programFile(const Program& program, const QString& name)
 {
     return ReadingDatabase::pathIn(program.folder(), name);
+}
+
+// Runs what is left of a reveal in one go, by the same ticks the timer delivers. Without a reveal
+// under way no timer is enabled, and nothing happens.
+void revealAtOnce(MainWindow& window)
+{
+    const ChartBoard& board = window.board();
+    while (board.enabledTimer() != 0 && !board.textsShown())
+        window.revealTick();
 }
 
 } // namespace
@@ -418,6 +427,12 @@
     handCastAction_ = command("mnuHand", [this] { openWindow(program_.handCastWindow(), false); });
     journalAction_ = command("mnuJournal", [this] { openWindow(program_.journalWindow(), false); });
     chartcodeactions::install(*this, program_); // the chart's code: shown, copied, opened
+    // The rest of a reveal at once, for a user who does not want to wait for it.
+    auto* finishReveal = new QAction(this);
+    finishReveal->setObjectName(QStringLiteral("finishReveal"));
+    finishReveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    addAction(finishReveal);
+    connect(finishReveal, &QAction::triggered, this, [this] { revealAtOnce(*this); });
     // The square chart as a picture to keep.
     auto* savePicture = new QAction(this);
     savePicture->setObjectName(QStringLiteral("savePicture"));
@@ -644,8 +659,7 @@
     // Set after showChart, which clears the chart's question.
     chartQuestion_ = chart.question;
     // Revealed at once: the whole reveal in one go.
-    while (!board_.textsShown())
-        revealTick();
+    revealAtOnce(*this);
     // A chart with an entry takes that entry's id; otherwise a carried question is given anew.
     if (chart.entry)
         question_.recorded(chart.entry);
